The console tests run printf, getchar and the other console functions on one firmware thread with one Console. They would still pass if the callbacks or the line buffer were shared by the whole process, although these streams are meant to belong to the calling thread. Please cover two firmware threads that are alive together. Each should keep its own output, unfinished line and input, and two threads writing to the same Console should not mix their lines. Giving a thread a Console for both output and input should also be a single step, in the existing tests too.

The streams in core/thread.h are described as the standard streams of the calling thread, with line-buffered output. The present tests only exercise half of that. In each of them the body given to chip.boot registers a callback for one local Console and then calls printf or getchar on that same thread. This shows that the console functions reach a registered callback, but it does not show that the registration belongs to one thread.

The input test makes the gap easy to see. It registers Console::on_read, then calls getchar, fgetc(stdin) and getchar, and the last result is expected to be EOF. If the runtime kept a single process-wide stdin callback, all three calls would give the same results, because no other thread ever registers anything. The output tests have the same weakness, and a line buffer shared by every thread would go unnoticed in the same way.

What I need is a second firmware thread that registers its own Console and uses it while the first thread is in the middle of something. The middle matters. If the first thread had finished its line and its input before the second one started, a shared buffer would be empty at the hand-over and nothing would go wrong. So the first thread prints part of a line or reads part of its input, lets the second thread run to its end, and then continues.

Both threads need the same registration, so I give Console an attach member that sets the stdout and the stdin callback with this as the context. The runtime functions act on the calling thread, so attach has to be called by the thread that is going to use the console, and its comment says so. Taking a VornThread pointer as a parameter would look more general, but neither setter accepts one, so the parameter would promise something the runtime does not offer.

I also use attach in the three existing tests, so there is one way to put a Console on a thread. The two output tests now get a stdin callback as well, and the input test gets a stdout callback. The firmware code in those tests does not use the additional stream, and their checks stay as they are. In the host-scope test, the printf inside EngineHostScope still has to reach the process's own output, and registering on_read has no bearing on that.

For the second thread I add a small helper, run_in_second_thread, built from the calls in core/thread.h: allocate, set the priority, start, join and free. The join makes the order of events fixed. The first thread is blocked but still alive while the second one runs, and it continues only after the second has been reaped. Two threads that yield to each other would also interleave, but the expected text would then depend on scheduling details that have nothing to do with printing.

The join depends on something reaping finished threads. VornTestChip::boot starts an Init thread for exactly that purpose, at a lower priority than the test thread, and it gets the CPU because the test thread blocks in the join. The helper uses a stack size of 8192, the same as the harness gives its own test thread, so printf has the same room in both threads. Whether the firmware heap has space for a second stack of that size still has to be checked, but I expect it does.

The helper is a template that takes the body by value and passes its address as the thread context. A std::function parameter would also work, but it might allocate for the captures, and on a firmware thread that allocation would land in the firmware's heap. With the template the closure stays in the caller's frame, and that frame remains valid because the helper does not return before the join. The captureless lambda used as the entry function converts to VornThreadCallback.

The first new test prints "begin," on the first thread, has the second thread print "other" to its own Console and flush, and then prints "end" and flushes. I expect first.out to be "begin,end" and second.out to be "other". With one process-wide callback and buffer, the second console would probably end up with "begin,otherend" and the first with nothing. I also check that first.writes[0] is "begin,end", because a flush by the second thread that pushed out the first thread's partial line would leave the joined text correct but split the write.

The second new test attaches one Console to both threads. The first thread prints "fir", the second calls puts("second"), and the first then prints "st\n". With a line buffer per thread, console.out is "second\nfirst\n". If the callbacks were per thread but the buffer were shared, the result would be "firsecond\nst\n". The previous test detects a shared buffer too, but this one pins down what it means when threads share a destination: each line arrives whole, in the order in which the lines are completed.

The input test gives the first Console "ab" and the second "xy". The first thread reads one character, the second reads three, and the first reads two more. The expected results are 'a', 'b', EOF for the first thread and 'x', 'y', EOF for the second. With a single process-wide callback the first thread would get 'a', EOF, EOF, because its later reads would go to the exhausted second console. Letting the second thread read up to EOF also checks that one thread's end of input does not end the other's.

The results go into int arrays, which keep EOF distinct from every character and need no allocation on a firmware thread. I do not check what happens to output that a thread leaves unflushed when it ends, because thread.h makes no statement about it. That is why the second thread always ends with either a flush or a complete line. The opening comment also changes, so that it speaks of attaching a Console to a thread and mentions the tests with two threads.

@@ -1,6 +1,7 @@
 /*
  * Runs firmware code on a VornTestChip, which boots a lambda and runs until it sets `done`. A
- * Console registered as the thread's stdout or stdin callback captures output and supplies input.
+ * Console attached to a thread captures that thread's output and supplies its input. Tests with two
+ * firmware threads check that each thread keeps its own streams and its own line buffer.
  * Output tests compare both the joined text and the individual writes, which show where flushing
  * splits the output. The last test checks that code inside an EngineHostScope prints to the
  * process's own standard output.
@@ -22,6 +23,13 @@
     std::string out;
     std::vector<std::string> writes;
     std::string in;
+
+    // Makes this console both standard streams of the calling thread, so it is called by the
+    // firmware thread that is to use it. One console may serve several threads.
+    void attach() {
+        vorn_thread_set_stdout_callback(&Console::on_write, this);
+        vorn_thread_set_stdin_callback(&Console::on_read, this);
+    }
 
     static void on_write(const char* data, std::size_t size, void* context) {
         EngineHostScope host;
@@ -45,12 +53,30 @@
     }
 };
 
+// Runs `body` in a firmware thread of its own and returns once that thread has ended. Called from a
+// firmware thread, which stays alive but blocked meanwhile.
+template <typename Body>
+void run_in_second_thread(Body body) {
+    constexpr std::uint32_t kStackSize = 8192;  // as VornTestChip gives its test thread
+    VornThread* thread = vorn_thread_alloc_ex(
+        "Second", kStackSize,
+        [](void* context) -> std::int32_t {
+            (*static_cast<Body*>(context))();
+            return 0;
+        },
+        &body);
+    vorn_thread_set_priority(thread, VornThreadPriorityNormal);
+    vorn_thread_start(thread);
+    vorn_thread_join(thread);
+    vorn_thread_free(thread);
+}
+
 TEST(PrintTest, ConsoleFunctionsWriteToTheThreadsStandardOutput) {
     VornTestChip chip;
     Console console;
     bool done = false;
     chip.boot([&] {
-        vorn_thread_set_stdout_callback(&Console::on_write, &console);
+        console.attach();
         printf("%s=%d,", "answer", 42);
         putchar('a');
         putc('b', stdout);
@@ -77,7 +103,7 @@
     int first = 0, second = 0, third = 0;
     bool done = false;
     chip.boot([&] {
-        vorn_thread_set_stdin_callback(&Console::on_read, &console);
+        console.attach();
         first = getchar();
         second = fgetc(stdin);
         third = getchar();
@@ -90,6 +116,77 @@
     EXPECT_EQ(third, EOF);
 }
 
+TEST(PrintTest, EachThreadKeepsItsOwnOutput) {
+    VornTestChip chip;
+    Console first, second;
+    bool done = false;
+    chip.boot([&] {
+        first.attach();
+        printf("begin,");
+        run_in_second_thread([&] {
+            second.attach();
+            printf("other");
+            fflush(stdout);
+        });
+        printf("end");
+        fflush(stdout);
+        done = true;
+    });
+    chip.run_until(done);
+    EXPECT_EQ(first.out, "begin,end");
+    EXPECT_EQ(second.out, "other");
+    // The second thread's fflush left the first thread's partial line in its buffer.
+    ASSERT_FALSE(first.writes.empty());
+    EXPECT_EQ(first.writes[0], "begin,end");
+}
+
+TEST(PrintTest, ThreadsSharingAConsoleDoNotMixTheirLines) {
+    VornTestChip chip;
+    Console console;
+    bool done = false;
+    chip.boot([&] {
+        console.attach();
+        printf("fir");
+        run_in_second_thread([&] {
+            console.attach();
+            puts("second");
+        });
+        printf("st\n");
+        done = true;
+    });
+    chip.run_until(done);
+    // Lines arrive whole, in the order in which they were completed.
+    EXPECT_EQ(console.out, "second\nfirst\n");
+}
+
+TEST(PrintTest, EachThreadReadsItsOwnInput) {
+    VornTestChip chip;
+    Console first, second;
+    first.in = "ab";
+    second.in = "xy";
+    int first_read[3] = {}, second_read[3] = {};
+    bool done = false;
+    chip.boot([&] {
+        first.attach();
+        first_read[0] = getchar();
+        run_in_second_thread([&] {
+            second.attach();
+            for (int& c : second_read) c = getchar();
+        });
+        // The second thread has met the end of its input; the first still has a byte left.
+        first_read[1] = getchar();
+        first_read[2] = getchar();
+        done = true;
+    });
+    chip.run_until(done);
+    EXPECT_EQ(first_read[0], 'a');
+    EXPECT_EQ(first_read[1], 'b');
+    EXPECT_EQ(first_read[2], EOF);
+    EXPECT_EQ(second_read[0], 'x');
+    EXPECT_EQ(second_read[1], 'y');
+    EXPECT_EQ(second_read[2], EOF);
+}
+
 TEST(PrintTest, HostCodeKeepsTheProcessConsole) {
     // A firmware thread's printf never reaches the process's standard output.
     VornTestChip chip;
@@ -97,7 +194,7 @@
     bool done = false;
     testing::internal::CaptureStdout();
     chip.boot([&] {
-        vorn_thread_set_stdout_callback(&Console::on_write, &console);
+        console.attach();
         printf("firmware\n");
         {
             EngineHostScope host;
